In the two-instance snippet store test, the steps where each store should show the other's save a moment later say very little when they time out. Three give only a false condition, and one adds just the shown titles. A failure there should also tell what was expected, what the file holds and whether a save is pending, so a lost write can be told from a missed refresh.

The part of the two-instance test under the comment "Each shows the other's saves a moment after, without saving itself" waits four times for one store to show what the other saved. Each wait is an EXPECT_TRUE around TestSupport::waitFor with a lambda comparing titles() to a list, with a limit of 2000 ms. On a timeout the first three report only that the condition was false. The fourth also streams the titles of second, but says nothing about snippets.json.

That matters because two different faults lead to the same timeout. Either the saving store never wrote its change, or it wrote the change and the other store did not take it in. SnippetStore also keeps a save pending while another instance holds the folder's lock, so a save of the watching store that is still pending is a useful third clue. Titles alone cannot separate these cases, and a timing failure may be hard to reproduce, so the message of the one failing run has to carry the evidence.

I put the wait into a fixture helper, comesToShow, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming more text after each wait would also work, but it would repeat the same expression four times and invite the checks to drift apart again. The helper keeps the same comparison and the same 2000 ms, so the four checks are as strict as before.

For the file's side I decode the bytes from readFile() with SnippetStore::decode instead of opening another SnippetStore. A store loads on construction and may move a damaged file aside, which would disturb the evidence while I am collecting it. When the bytes are no JSON array, decode gives nothing, and the message states the number of bytes instead; a file that cannot be opened reads as 0 bytes. The shown titles and the file are both read after the wait has ended, so they describe the state at the timeout. On success none of this runs.

Take the first wait, after first removes "Y", and suppose second still shows Y, X1 and R1. At present the failure only says that the condition is false. With the helper it reads "expected [X1, R1], shown [Y, X1, R1], in the file [X1, R1]", so the removal was written and second missed it. If the last part were "[Y, X1, R1]" instead, the removal would not be in the file at all. For the fourth wait, a stale second yields "Z, X2, R1" today, and the helper adds the expected titles and those of the file. The check of onDisk() after the second wait stays, because it pins the file's contents on success too. No separate test is needed for the helper, since the four waits exercise its success path.

@@ -50,6 +50,25 @@
         QStringList list;
         for (const Snippet& s : store.snippets()) list.append(s.title);
         return list;
+    }
+    // Whether `store` shows `expected` within two seconds. When it does not, the failure also gives what
+    // the file holds: a save that was never written and one not taken in show the same titles.
+    ::testing::AssertionResult comesToShow(const SnippetStore& store, const QStringList& expected) const {
+        if (TestSupport::waitFor([&] { return titles(store) == expected; }, 2000))
+            return ::testing::AssertionSuccess();
+        const auto text = [](const QStringList& list) { return "[" + list.join(", ").toStdString() + "]"; };
+        // Decoded here, not loaded by another store: that may move a damaged file aside.
+        const QByteArray bytes = readFile();
+        const auto saved = SnippetStore::decode(bytes);
+        std::string inFile = "no list in " + std::to_string(bytes.size()) + " bytes";
+        if (saved) {
+            QStringList list;
+            for (const Snippet& s : saved->snippets) list.append(s.title);
+            inFile = text(list);
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << text(expected) << ", shown " << text(titles(store)) << ", in the file " << inFile
+               << (store.savePending() ? ", with a save of its own pending" : "");
     }
     static Snippet make(const QString& id, const QString& title, const QString& body = {}, double seconds = 0) {
         return {QUuid::fromString(id), title, body, ReferenceDate::date(seconds)};
@@ -467,16 +486,15 @@
 
     // Each shows the other's saves a moment after, without saving itself.
     first.remove(make(kIdB, "Y"));
-    EXPECT_TRUE(TestSupport::waitFor([&] { return titles(second) == QStringList({"X1", "R1"}); }, 2000));
+    EXPECT_TRUE(comesToShow(second, QStringList({"X1", "R1"})));
     second.update(make(kIdA, "X2"));
-    EXPECT_TRUE(TestSupport::waitFor([&] { return titles(first) == QStringList({"X2", "R1"}); }, 2000));
+    EXPECT_TRUE(comesToShow(first, QStringList({"X2", "R1"})));
     EXPECT_EQ(onDisk(), QStringList({"X2", "R1"}));
     // What the other added and then edited shows here, and a save here keeps the edit.
     first.add(make(kIdB, "Z"));
-    EXPECT_TRUE(TestSupport::waitFor([&] { return titles(second) == QStringList({"Z", "X2", "R1"}); }, 2000));
+    EXPECT_TRUE(comesToShow(second, QStringList({"Z", "X2", "R1"})));
     first.update(make(kIdB, "Z1"));
-    EXPECT_TRUE(TestSupport::waitFor([&] { return titles(second) == QStringList({"Z1", "X2", "R1"}); }, 2000))
-        << qPrintable(titles(second).join(", "));
+    EXPECT_TRUE(comesToShow(second, QStringList({"Z1", "X2", "R1"})));
     second.remove(make(kIdA, "X2"));
     EXPECT_EQ(onDisk(), QStringList({"Z1", "R1"}));
 
